The race parameter tests are harder to follow than the rules they check. The test that a change names every field it alters runs three set-ups in one deeply nested function, so the first failure hides the set-ups after it, and the report does not say which set-up was running except in the message. The set-up steps and field name lookups are also repeated, and "reset" goes through parsing meant for field changes. Please simplify this and report each set-up separately. Keep the same changes, checks and failure messages, so that no coverage is lost.

The core of the awkwardness is `aChangeNamesEveryFieldItAlters`. It loops over three set-up strings, then over every `Field`, then over four changes, and then over every `Field` again to compare what is shown. The check sits at the fourth level of nesting, and it mixes two questions: whether a field shows differently, and whether `affectedBy` names it. Reading it means holding both questions and four loop variables in mind at once.

The nesting also has a practical cost. `QVERIFY2` returns from the enclosing function when it fails, so a failure in the first set-up stops the other two from running. Someone who has just altered a rule learns about one bad combination and nothing about the set-ups at their bounds. `changes` already gets its cases from a `_data` function, so the natural step is to make the set-up a data column with one row per set-up.

I stop at the set-up and do not make a row of every combination. Three set-ups, eight fields and four changes make 96 rows, which would flood the report, while the message already names the field and the full change string. Three rows give the separation that matters: start-up; the current race, setup, end and loops driven to their bounds; and the totals stepped down to theirs. The set-up strings themselves stay exactly as they are.

The row names have to be true of those strings. From the defaults of 30 races and 12 waypoints, `current+40` ends at 30, `setup+20` at 12, `end-11` at 1, and `loops+98` at 99, which are all bounds. `waypoints-9` and `races-28` leave 3 waypoints and 2 races, which match `MinStepTotalWayPoints` and `MinStepTotalRaces`. So both bounded rows can say plainly what they set up.

Next is the repeated preparation. Both tests declare a `RaceParameters`, call `apply` on it and then look at the result. The longer test does this twice over, with a copy in between to remember the earlier state. A small function, `after`, that takes a change string and returns the resulting set-up covers both uses. `apply` itself has to keep returning `void`, because `QVERIFY2` expands to a plain `return`, so `after` wraps it and does not replace it.

With `after`, the state before a change is `after(setUp)`, and the state once it is made is `after` of the set-up string followed by the change. This replays the set-up from a fresh `RaceParameters` and does not continue from a copy. The result is the same, because the struct holds only plain values and a venue string, and the replay makes the same calls in the same order. It also means that the string in the failure message is exactly the string that was run.

The question of what shows differently moves into its own function, `shownDifferently`, which compares `shown` for every field of two set-ups. Take start-up with `races-1`. The total goes from `30<>` to `29<>` and the current race from `1/30.>` to `1/29.>`, while the other six fields read the same. The present loop visits all eight fields and lets six pass because they are equal. The new loop receives just those two and requires each to be in `named`. A field that shows the same was never a failure, so the check is as strict as it is today.

The failure text must survive as well. Today it is the field name, a colon and a space, the set-up, a space and the change. Building `changes` as the set-up, a space, the field name and the change, and putting the altered field's name and the colon in front, gives the same text. For start-up the set-up is empty, so `changes` is ` races-1` with a leading space. `apply` splits with `Qt::SkipEmptyParts`, so that space does not produce an empty word.

In `apply`, `reset` takes an odd route. The regular expression needs an operator, so `reset` does not match it, `captured(1)` is empty, `indexOf` gives -1, and the code builds `Field(-1)` before it reaches the branch that ignores it. That is harmless, but the verification needs its own exception for the word, and `reset` is compared in two places. Handling `reset` first and continuing with the next word leaves the rest of the loop to deal with field changes alone.

After that, one index can serve both the check and the conversion, where the present lines search `Names` once with `contains` and again with `indexOf`. A misspelt word such as `rases-3` still fails with that word as the message, because its index is -1, and `apply` still returns at that point without running the remaining words. I considered a separate function per word, but the failure would then return only from that function, and the loop would carry on with the next word. Keeping the loop in `apply` avoids that change.

The conversion from a field to its name appears as `Names.at(int(...))` in two places in the longer test. I put it in `nameOf`, next to `Names`, so that the reliance on the held order sits beside the comment that states it. A switch over the enumerators would drop that reliance, but it would need a line or more for each of eight names and a separate search for the opposite direction, which is more than this list calls for. The check also still calls `std::count`, so I include `<algorithm>` directly and do not depend on another header to bring it in.

No new expected values are needed, since this is about the structure of the tests and the rules in `RaceParameters` do not move. What should hold afterwards is that `changes` compares the same strings as before, and that the other test covers every field with `-1`, `+1`, `=0` and `=9999` from each of the three set-ups. The one visible difference is in the report, where that test has three named rows, and a failure in one row leaves the others to run.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -11,18 +12,26 @@
 const QStringList Names{"races", "current", "waypoints", "setup",
                         "end",   "start",   "loops",     "length"};
 
+QString nameOf(Field field)
+{
+    return Names.at(int(field));
+}
+
 // "races-3" steps down three times, "end+2" up twice, "races=7" types, "reset" resets.
 void apply(RaceParameters &race, const QString &changes)
 {
     static const QRegularExpression change(QStringLiteral("^(\\w+)([-+=])(.*)$"));
     for (const QString &word : changes.split(' ', Qt::SkipEmptyParts)) {
+        if (word == QLatin1String("reset")) {
+            race.reset();
+            continue;
+        }
         const QRegularExpressionMatch match = change.match(word);
-        QVERIFY2(word == "reset" || Names.contains(match.captured(1)), qPrintable(word));
-        const auto field = Field(Names.indexOf(match.captured(1)));
+        const auto index = Names.indexOf(match.captured(1));
+        QVERIFY2(index >= 0, qPrintable(word));
+        const auto field = Field(index);
         const QString how = match.captured(2), what = match.captured(3);
-        if (word == QLatin1String("reset"))
-            race.reset();
-        else if (how == QLatin1String("="))
+        if (how == QLatin1String("="))
             race.setTyped(field, what);
         else
             for (int i = what.toInt(); i > 0; --i)
@@ -47,6 +56,25 @@
     return fields.join(' ');
 }
 
+// The set-up that the changes make of the start-up one.
+RaceParameters after(const QString &changes)
+{
+    RaceParameters race;
+    apply(race, changes);
+    return race;
+}
+
+// The fields whose text or step buttons are not the same in both set-ups.
+std::vector<Field> shownDifferently(const RaceParameters &one, const RaceParameters &other)
+{
+    std::vector<Field> fields;
+    for (Field field : RaceParameters::Fields) {
+        if (shown(one, field) != shown(other, field))
+            fields.push_back(field);
+    }
+    return fields;
+}
+
 } // namespace
 
 class TestRaceParameters : public QObject
@@ -56,6 +84,7 @@
 private slots:
     void changes_data();
     void changes();
+    void aChangeNamesEveryFieldItAlters_data();
     void aChangeNamesEveryFieldItAlters();
 };
 
@@ -92,29 +121,31 @@
 void TestRaceParameters::changes()
 {
     QFETCH(QString, changes);
-    RaceParameters race;
-    apply(race, changes);
-    QTEST(shown(race), "shown");
+    QTEST(shown(after(changes)), "shown");
+}
+
+void TestRaceParameters::aChangeNamesEveryFieldItAlters_data()
+{
+    QTest::addColumn<QString>("setUp");
+    QTest::newRow("start-up") << "";
+    QTest::newRow("current, setup, end and loops at their bounds")
+        << "current+40 setup+20 end-11 loops+98";
+    QTest::newRow("totals stepped down to their bounds") << "waypoints-9 races-28";
 }
 
 // The form rewrites only the fields a change names, so every field that shows differently
 // must be among them: from start-up and from set-ups at their bounds, every change.
 void TestRaceParameters::aChangeNamesEveryFieldItAlters()
 {
-    for (const char *setUp : {"", "current+40 setup+20 end-11 loops+98", "waypoints-9 races-28"}) {
-        for (Field changed : RaceParameters::Fields) {
-            for (const char *change : {"-1", "+1", "=0", "=9999"}) {
-                RaceParameters race;
-                apply(race, setUp);
-                const RaceParameters before = race;
-                const QString name = Names.at(int(changed));
-                apply(race, name + change);
-                const std::vector<Field> named = RaceParameters::affectedBy(changed);
-                for (Field field : RaceParameters::Fields)
-                    QVERIFY2(shown(race, field) == shown(before, field) ||
-                                 std::count(named.begin(), named.end(), field),
-                             qPrintable(Names.at(int(field)) + ": " + setUp + ' ' + name + change));
-            }
+    QFETCH(QString, setUp);
+    const RaceParameters before = after(setUp);
+    for (Field changed : RaceParameters::Fields) {
+        const std::vector<Field> named = RaceParameters::affectedBy(changed);
+        for (const char *change : {"-1", "+1", "=0", "=9999"}) {
+            const QString changes = setUp + ' ' + nameOf(changed) + change;
+            for (Field field : shownDifferently(before, after(changes)))
+                QVERIFY2(std::count(named.begin(), named.end(), field) > 0,
+                         qPrintable(nameOf(field) + ": " + changes));
         }
     }
 }
